A filter cannot load or register another filter while its own init runs: the call waits for a lock that its own thread already holds, and the process hangs. A filter that builds on another one should be able to bring it in from its init, on the same thread. If the library or init function asked for is one whose own load is still running, the call should return TARVO_REFUSED and log the reason. A name must still stand for one filter. A filter registered this way must also stay usable if the library that registered it then fails to load.

Both entry points, `LoadFilter` and `RegisterFilter`, take `gLoadMutex` and keep it while the plug-in's init runs. The mutex is a plain `std::mutex`, and the comment in `LoadFilter` admits the consequence: it is not recursive, so an init must not load or register a filter. Nothing enforces that rule. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever, with no log line and no status.

Take a linked-in filter whose init calls `LoadFilter("testpass", &f)` before it returns. Today the outer `RegisterFilter` owns `gLoadMutex`, the inner call reaches its own `lock_guard` and stops there. This happens even if "testpass" has been loaded long before, because the lookup by name comes after the lock. So a filter cannot even ask for a dependency that is already present.

The lock has a good purpose that I want to keep: it covers everything from the lookup until the filter is added, so two threads cannot both load one name. Releasing it around init would open exactly that window, and inits on different threads could then overlap, which plug-ins have never had to expect. Making the mutex a `std::recursive_mutex` keeps other threads out as before and lets the owning thread come back in.

Returning an error for every nested call would also end the hang, and it would be shorter. But it would only turn the prohibition into a status code, and a filter that builds on another would still depend on its host loading things in the right order. The load state is largely per call already, since `RunInit` hands its result back through the `descriptor` local of each caller. Supporting the nested call therefore costs little more than refusing it.

A recursive mutex alone is not enough, because it replaces the hang with endless recursion when a load leads back to itself. If the init of library "abc" calls `LoadFilter("abc", &f)`, the name is not registered yet, the lookup misses, and the same init would run again, and again. I need a record of the loads that have begun and not ended, which is what `gPending` holds. It is guarded by `gLoadMutex`, so every entry belongs to the thread that is loading.

The two kinds of load are known by different things. A library has its filter name from the start, so its entry carries the name and a null init. A linked-in filter has no name until its descriptor arrives, so its entry carries the init function and an empty name. `NameIsPending` and `InitIsPending` each look at their own field. An empty name cannot match by accident, because `LoadFilter` has validated its name by then and `RegisterFilter` uses the name of an accepted descriptor.

With that record, "abc" asking for "abc" finds its own entry and gets `TARVO_REFUSED`, which is 10, plus one error line. A longer cycle ends the same way: "abc" loads "xyz", "xyz" asks for "abc", and the innermost call is refused. What "xyz" does with that answer is its own decision. If it passes the failure on, its load fails; if it can live without "abc" at that moment, it can still succeed. The refusal does not mark the outer load as failed.

For a library, the entry has to exist before `dlopen`, not just before init. Constructors in the library run inside `dlopen`, and they can call back just as init can. If the entry came later, a constructor asking for its own name would slip past the check. So the `PendingScope` sits directly above the `dlopen` call and lives until `LoadFilter` returns, which means the filter is already in the list when its entry goes away.

One route to a duplicate name remains. `LoadFilter` looks the name up before init runs, so the init of "abc" could register a linked-in filter that also describes itself as "abc", and the outer load would then add a second one. `RegisterFilter` therefore checks the descriptor's name against the pending loads before it adds anything, and refuses. The opposite nesting needs nothing new: `RegisterFilter` does its lookup after init has finished, so it sees whatever was loaded meanwhile.

Closing a library after a failed load needs more care than before. The present comment says that nothing from the library has been registered yet, which holds only while init cannot register anything. Now library "abc" can register a helper filter whose descriptor and callbacks lie in that same library, and then fail. Closing the library would leave the registered helper pointing into unmapped memory.

I considered comparing the address of each registered descriptor with the library's load address, but a count is simpler and errs on the safe side. `LoadFilter` notes the number of filters before `dlopen`, and the library is closed only if that number is unchanged. If three filters were registered before and init adds a helper, the count is four and the library stays. If init adds nothing, three equals three and `dlclose` runs as it does today. Filters are added only while `gLoadMutex` is held, so another thread cannot disturb the comparison.

The cost is that a library is sometimes kept although the filter added meanwhile came from elsewhere. That wastes a little address space after a failed load and nothing else. A second attempt at "abc" still works: `dlopen` gives the same library back, init runs again, and registering the helper again finds the same descriptor and succeeds. The branch for a missing init symbol uses the same rule, since a constructor may already have registered something by then.

Ordinary callers should notice no difference. A load that is not nested finds `gPending` empty, so both checks answer false and the existing sequence follows. The benches and tests load "nalv" or register a linked-in init from outside any init, which is that case. One limit stays: an init that starts a second thread, lets that thread load a filter and waits for it will still block, because the lock belongs to the first thread. I keep to the same thread in the comments for that reason.

Tests should pin down four things, the first three reachable with linked-in inits. An init that loads "testpass" succeeds, and both filters can be found afterwards. An init that registers itself gets `TARVO_REFUSED` from the inner call, while the outer call succeeds if the init then hands back its descriptor. An init that registers a second linked-in filter and then fails leaves that second filter registered. Finally, the failing-library case needs a small plug-in that registers a helper and returns an error, after which the helper's descriptor must still be readable.

@@ -30,7 +30,20 @@
 const char kHostCookie[] = "libtarvo.so.2.5";
 const char kQueryCookie[] = "ZENDREL_TARVO_2.5";
 
-std::mutex gLoadMutex;      // one load at a time; held while a plug-in's init runs
+// One thread loads at a time, and the lock is held while a plug-in's init runs. It is recursive
+// because that init may load or register, on the same thread, the filters it builds on.
+std::recursive_mutex gLoadMutex;
+
+// A load that has begun and not yet ended. A library is known by its filter name from the start; a
+// linked-in filter is known by its init function, since its name comes only with the descriptor.
+struct PendingLoad {
+   std::string name;                       // empty for a linked-in filter
+   TARVO_InitDiskFilterFn init = nullptr;  // null for a library
+};
+
+// Outermost first. Guarded by gLoadMutex, so every entry belongs to the thread that holds it.
+std::vector<PendingLoad> gPending;
+
 std::mutex gRegistryMutex;  // the list of filters; never held while plug-in code runs
 std::vector<std::unique_ptr<Filter>> gFilters;  // guarded by gRegistryMutex
 bool gCryptoLoaded = false;                     // guarded by gLoadMutex
@@ -104,6 +117,63 @@
       }
    }
    return nullptr;
+}
+
+// Filters are added only with gLoadMutex held and never removed, so a thread that holds it can tell
+// from two counts whether a filter was added in between.
+size_t
+FilterCount()
+{
+   std::lock_guard<std::mutex> lock(gRegistryMutex);
+   return gFilters.size();
+}
+
+// Keeps a load in gPending while it lives. gLoadMutex must be held for all of that time.
+class PendingScope {
+ public:
+   explicit PendingScope(PendingLoad load)
+   {
+      gPending.push_back(std::move(load));
+   }
+   ~PendingScope()
+   {
+      gPending.pop_back();
+   }
+   PendingScope(const PendingScope &) = delete;
+   PendingScope &operator=(const PendingScope &) = delete;
+};
+
+// Called with gLoadMutex held, like the next two functions.
+bool
+NameIsPending(const std::string &name)
+{
+   for (const PendingLoad &load : gPending) {
+      if (load.name == name) {
+         return true;
+      }
+   }
+   return false;
+}
+
+bool
+InitIsPending(TARVO_InitDiskFilterFn init)
+{
+   for (const PendingLoad &load : gPending) {
+      if (load.init == init) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Closes the library of a failed load, unless a filter was added since `filtersBefore` was counted:
+// the library's own code may have registered it, with a descriptor that lies in the library.
+void
+CloseFailedLibrary(void *library, size_t filtersBefore)
+{
+   if (FilterCount() == filtersBefore) {
+      dlclose(library);
+   }
 }
 
 // Runs the plug-in's init and checks the descriptor it hands back. Called with gLoadMutex held.
@@ -232,9 +302,15 @@
                         name.c_str());
       return TARVO_BAD_PARAM;
    }
-   // Held from the lookup until the filter is added, so two threads cannot both load one name. The
-   // mutex is not recursive, so a plug-in's init must not load or register a filter.
-   std::lock_guard<std::mutex> loadLock(gLoadMutex);
+   // Held from the lookup until the filter is added, so two threads cannot both load one name. A
+   // plug-in's init may come back here on the same thread, but not for a name still being loaded.
+   std::lock_guard<std::recursive_mutex> loadLock(gLoadMutex);
+   if (NameIsPending(name)) {
+      internal::HostLog(TARVO_LOG_ERROR,
+                        "LoadFilter: %s is asked for again while it is still being loaded.\n",
+                        name.c_str());
+      return TARVO_REFUSED;
+   }
    // The match is by name alone: a different path leading to the same name returns the filter
    // loaded first.
    if (Filter *known = FindByName(name)) {
@@ -278,6 +354,9 @@
       }
    }
    LoadCryptoLocked();
+   // Entered before dlopen, because the library's constructors can already call back into here.
+   PendingScope pending(PendingLoad{name, nullptr});
+   size_t filtersBefore = FilterCount();
    // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
    // keeps one plug-in's symbols from satisfying another's.
    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -293,15 +372,15 @@
    if (init == nullptr) {
       internal::HostLog(TARVO_LOG_ERROR, "LoadFilter: %s does not export %s.\n", path.c_str(),
                         symbol.c_str());
-      dlclose(library);
+      CloseFailedLibrary(library, filtersBefore);
       return TARVO_NOT_FOUND;
    }
    const TARVO_DiskFilterDescriptor *descriptor = nullptr;
    TARVO_Status status = RunInit(init, name, &descriptor);
    if (status != TARVO_SUCCESS) {
-      // Nothing from the library has been registered yet, so it can be closed here. After
-      // AddFilter it has to stay.
-      dlclose(library);
+      // This filter has not been added yet, so the library can go unless its init registered
+      // another one. After AddFilter it has to stay.
+      CloseFailedLibrary(library, filtersBefore);
       return status;
    }
    *out = AddFilter(descriptor, library, init);
@@ -309,7 +388,8 @@
 }
 
 // For a filter linked into the program. Its name is known only from the descriptor, so init runs
-// on every call, even a repeated one, and the lookup comes afterwards.
+// on every call, even a repeated one, and the lookup comes afterwards. Only a call made while that
+// same init is still running is refused without running it again.
 TARVO_Status
 RegisterFilter(TARVO_InitDiskFilterFn init, Filter **out)
 {
@@ -317,8 +397,15 @@
       internal::HostLog(TARVO_LOG_ERROR, "RegisterFilter: no init function.\n");
       return TARVO_BAD_PARAM;
    }
-   std::lock_guard<std::mutex> loadLock(gLoadMutex);
+   std::lock_guard<std::recursive_mutex> loadLock(gLoadMutex);
+   if (InitIsPending(init)) {
+      internal::HostLog(TARVO_LOG_ERROR,
+                        "RegisterFilter: a filter is registered again while its own initialisation "
+                        "is still running.\n");
+      return TARVO_REFUSED;
+   }
    LoadCryptoLocked();
+   PendingScope pending(PendingLoad{std::string(), init});
    const TARVO_DiskFilterDescriptor *descriptor = nullptr;
    TARVO_Status status = RunInit(init, "", &descriptor);
    if (status != TARVO_SUCCESS) {
@@ -334,6 +421,13 @@
       }
       internal::HostLog(TARVO_LOG_ERROR,
                         "RegisterFilter: a filter named \"%s\" is already loaded.\n",
+                        descriptor->name);
+      return TARVO_REFUSED;
+   }
+   // A library whose load led here is not in the list yet, but its name is already taken.
+   if (NameIsPending(descriptor->name)) {
+      internal::HostLog(TARVO_LOG_ERROR,
+                        "RegisterFilter: a filter named \"%s\" is still being loaded.\n",
                         descriptor->name);
       return TARVO_REFUSED;
    }
